When a run of the test server script goes wrong, the exception says too little about what happened. A server that never answered gives the same opening text whether it was still running when the wait ended, exited with a code or crashed. A failed one-off run shows only its error channel, and a server that cannot be launched gives no cause at all. These exceptions should say how the process stood and, if it ran, include what it printed on both channels, so that a failure on a busy machine can be diagnosed from the test output alone. The existing opening texts should stay.

Three places turn a failing Python process into an exception, and each tells a different part of the story. The wait for a ready line throws "el servidor de prueba no respondió: " followed by the lines seen and the error channel. `iniciarHttp` throws a fixed sentence when the process does not start. `correr` throws "falló ", the arguments and the error channel. None of them says what became of the process itself.

That matters most for the wait, because its own comment says the throw is reached on timeout or early exit. Those two cases need different remedies: a process still running after the limit points to a slow machine or a hang, while one that has ended points to a fault in the script. If the process is killed before it prints anything, the message today is just the opening text with nothing after the colon, and a silent hang gives exactly the same text.

`correr` has the same gap in another form. One condition covers a timeout, a process that never started and a non-zero exit code, and the message does not tell them apart. Standard output is read only on the success path, so whatever the script printed there before failing is lost. The condition also relies on `exitCode()` alone, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. I therefore test the exit status as well, so that a crash counts as a failure by rule and not by the value that happens to be in the exit code.

I put the description in one helper, `informe`, in the anonymous namespace next to the other process code. Composing the text separately at each throw would repeat the same chain of checks three times, and the wordings would drift apart. Everything it needs is already in `QProcess`: `error()`, `state()`, `exitStatus()`, `exitCode()` and the two output channels. Nothing has to be recorded while the process runs, and no signature that the tests or the benchmark use has to change.

The order of the checks matters. A failed launch comes first, because such a process is also `NotRunning` and its exit code would be misleading; in that case the helper returns the system's `errorString()` and does not try to read any channel. Next comes a process that has not ended, then an abnormal end, and last the exit code. For an abnormal end I do not print a number, since Qt gives no guarantee about the exit code there. The helper has to run while the process object still exists and before anything kills it, which holds at all three throws.

The wait has already taken some output out of the process, so it passes `visto` to the helper, which appends whatever standard output is still unread. `visto` is described as the lines seen so far, so a last line without its newline is probably still in the buffer, and it now reaches the message too. Each channel gets a label, `salida` or `errores`, and is left out when it holds only whitespace, so a silent process gives a short message. Trimming affects only the ends of each channel's text.

Two examples show the difference. If a one-off run exits with code 1 after writing "boom" to the error channel, the text after the arguments is "boom" today; it becomes "terminó con código 1", then a line "errores: boom". If the HTTP server writes "PUERTO 80" without a newline and exits with code 0, the wait will report "terminó con código 0" and "salida: PUERTO 80", so the cut-off line can be seen.

The rules tests and the benchmark run their SQL through this class, so a test may look for a server error inside the exception text. The opening texts stay and the error channel is still included, so a search for such a fragment keeps working, though a comparison of the whole text would not; that still has to be checked. A test should pin down that a failing statement's exception contains both its exit code and its error text. The opening comment and the one above `correr` describe the old content, so they change as well.

@@ -3,8 +3,9 @@
  * second one that serves HTTP over that cluster's socket, and short runs that create users or
  * execute SQL. The first process reports the socket in its ready line, and everything else is
  * given that socket, so iniciar() comes first. The HTTP server's port is known only after
- * iniciarHttp(). Waiting is blocking throughout, and a failure surfaces as an exception carrying
- * what the process printed.
+ * iniciarHttp(). Waiting is blocking throughout. When the HTTP server does not start, a server does
+ * not answer or a short run fails, the exception says how the process stood (not started, still
+ * running, crashed or ended with a code) and carries what it printed.
  */
 #include "apoyo_nube.h"
 #include "esperar.h"
@@ -19,6 +20,29 @@
 // cores): the stand-in gives initdb and the start 15 minutes each, as a hang guard only; this covers both.
 constexpr int kLimiteClusterMs = 2 * 16 * 60 * 1000;
 QString guion() { return pruebas::fuentes() + QStringLiteral("/app/tests/nube/servidor_nube.py"); }
+
+// Describes a process that failed its caller: how it stands now, then what it printed on each channel.
+// leido is the standard output that the caller already took from it. It must be asked before the process
+// is killed, or one that ran out of time would pass for one that crashed.
+QString informe(QProcess& p, const QByteArray& leido = {}) {
+    // A process that never ran has no exit code and no output, only the system's reason.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo ejecutar: ") + p.errorString();
+    QString r;
+    if (p.state() != QProcess::NotRunning)
+        r = QStringLiteral("seguía sin terminar al agotarse la espera");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r = QStringLiteral("terminó de forma anormal");
+    else
+        r = QStringLiteral("terminó con código %1").arg(p.exitCode());
+    const QString salida = QString::fromUtf8(leido + p.readAllStandardOutput()).trimmed();
+    const QString errores = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!salida.isEmpty())
+        r += QStringLiteral("\nsalida: ") + salida;
+    if (!errores.isEmpty())
+        r += QStringLiteral("\nerrores: ") + errores;
+    return r;
+}
 
 // Reads the process's output until a line starts with one of the prefixes; returns that line.
 QString esperarLinea(QProcess& p, const QStringList& prefijos, int limiteMs, QByteArray* resto = nullptr) {
@@ -49,9 +73,10 @@
         }
         p.waitForReadyRead(200);
     }
-    // Reached on timeout or early exit; the lines seen so far and the error channel go into the
-    // message.
-    throw std::runtime_error(("el servidor de prueba no respondió: " + visto + p.readAllStandardError()).toStdString());
+    // Reached on timeout or early exit; the message says which, with the lines seen so far, any
+    // unread rest and the error channel.
+    throw std::runtime_error(
+        (QStringLiteral("el servidor de prueba no respondió: ") + informe(p, visto)).toStdString());
 }
 }  // namespace
 
@@ -106,7 +131,8 @@
                      kClaveAnon, QStringLiteral("--puerto"), QString::number(puerto), QStringLiteral("--registro")};
     _http->start(kPython, args + opciones);
     if (!_http->waitForStarted(pruebas::limiteEsperaMs))
-        throw std::runtime_error("no partió el servidor http de prueba");
+        throw std::runtime_error(
+            (QStringLiteral("no partió el servidor http de prueba: ") + informe(*_http)).toStdString());
     // Lines read here, up to and including the port line, do not reach _salidaHttp, so lineas()
     // begins with what follows.
     const QString linea = esperarLinea(*_http, {QStringLiteral("PUERTO ")}, pruebas::limiteEsperaMs);
@@ -150,13 +176,15 @@
     }
 }
 
-// Runs the script once and blocks until it ends. A timeout or a non-zero exit code throws with its
-// error output; otherwise the non-empty output lines are returned.
+// Runs the script once and blocks until it ends. A failed start, a timeout, a crash or a non-zero exit
+// code throws, saying which it was and what the script printed; otherwise the non-empty output lines
+// are returned.
 QStringList NubePrueba::correr(const QStringList& args) {
     QProcess p;
     p.start(kPython, QStringList{guion()} + args);
-    if (!p.waitForFinished(pruebas::limiteEsperaMs) || p.exitCode() != 0)
-        throw std::runtime_error(("falló " + args.join(' ') + ": " + p.readAllStandardError()).toStdString());
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(pruebas::limiteEsperaMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error(("falló " + args.join(' ') + ": " + informe(p)).toStdString());
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
